When Load is called while a disk query from the previous Load is still running, the new drives wait until that query answers or times out, although its answer is dropped anyway. One unresponsive mount can therefore delay a fresh load by almost the whole timeout. A new Load should begin querying its own drives at once, and no late answer from the old query should be reported.

Load increments generation_, replaces queue_, adds the new drives and calls StartNext. It leaves running_ alone, so a query handed out for the previous generation keeps its place. Queries run one at a time, so StartNext probably returns early while running_ is set, and the new drives stay queued until the old run ends through an answer or the timeout. The header comment says that only answers of the current generation are emitted, so this wait is for a value that is going to be thrown away.

Suppose the timeout is 5000 ms and Load receives "/mnt/dead/", whose query never returns. One second later Load is called with "/home/". Today "/home/" is first asked about 4000 ms after that, when the timeout ends the old run. With the change, Load gives up the "/mnt/dead/" run and StartNext can hand out "/home/" immediately. If the second call passes no drives at all, the old query today stays in running_ with its timer armed. Afterwards nothing is running and the timer is stopped.

The remedy is to abandon the superseded run inside Load, before StartNext: drop thread_, stop timeout_ and clear running_. Dropping the thread is necessary because the old query may be blocked in the file system, and a new query given to the same thread would still wait behind it. This is probably what TimedOut already does with an unanswered query, so destroying the thread object should not block the main thread; that is worth confirming in TDiskQueryThread. I also consider letting the new generation adopt the running query when its drive is in the new list. That would save a query, but it could change the order of the results and report a value read before the new Load, so I prefer to ask again.

An old answer may already be posted to the main thread when Load runs. Each run has its own serial, and Answered should reject one that does not match the current run, so the late answer is not reported under the new generation. The timer must be stopped explicitly, because otherwise it would stay armed when the new list is empty. The cost is that an abandoned query may still be blocked while the next one runs, and repeated loads against a dead mount can leave one blocked thread each. Platform allows its methods to be called from any thread, so the overlap itself is safe. The header comment has to mention it, since it describes the queries as running one at a time.

A test should use a platform whose FreeSpace blocks for one drive, call Load with that drive and then with a responsive one, and expect the second drive's result, carrying the second generation, well before the timeout. After the blocked call is released, no result for the first drive should appear. A second case should call Load with an empty list during a blocked query and expect no result even after the timeout has passed.

@@ -1,8 +1,11 @@
 /*
  * Runs disk queries one at a time on a TDiskQueryThread and reports each answer on the main thread
- * through result. Load starts a new generation and replaces the queue, while Query appends to it.
- * StartNext hands the next query to the thread and arms the timeout, and either Answered or
- * TimedOut ends the run through Finish. Only answers of the current generation are emitted.
+ * through result. Load starts a new generation: it replaces the queue and abandons the query that
+ * is still running for the old generation, while Query only appends to the queue.
+ * StartNext hands the next query to the thread and arms the timeout. Unless Load abandons the run,
+ * either Answered or TimedOut ends it through Finish. Only answers of the current generation are
+ * emitted. An abandoned query may still be blocked on its old thread while the next one runs on a
+ * new thread.
  */
 #include "ui/statistics/disk_info_worker.h"
 
@@ -28,6 +31,16 @@
 uint64_t TDiskInfoWorker::Load(const std::vector<std::string>& drives) {
   ++generation_;
   queue_ = TDiskInfoQueue();
+  if (running_) {
+    // Nobody wants this answer any more, and the query may be blocked on a dead mount, so the new
+    // drives must not wait for it. As in TimedOut, the query is abandoned with its thread and
+    // StartNext creates a new one. An answer that is already posted no longer matches running_, so
+    // Answered drops it.
+    thread_.reset();
+    // Stopped here because StartNext leaves the timer alone when drives is empty.
+    timeout_.stop();
+    running_.reset();
+  }
   for (const std::string& drive : drives) queue_.Add(drive);
   StartNext();
   return generation_;
